InsuranceModel reports itself as available once it has a street address or at least one coverage row, but listeners are not told when either of these is what changes the answer. If an address is set on an otherwise empty model, or the first coverage is added, `available()` returns true while a QML binding on `available` keeps showing false. The same happens in reverse when the last such item goes away. Listeners should hear about the new availability in these cases too. An address or coverage that leaves the availability as it was should cause no extra announcement.

The `available()` method accepts any one of four things: a non-empty name, a non-empty `address` entry in `m_address`, a non-empty `name` entry in `m_insurer`, or a positive `m_coverages->rowCount()`. The value is computed on every read, so a caller who asks directly always gets the right answer. The problem lies in when `availableChanged` is emitted.

The constructor connects `announceAvailable` to three signals: `nameChanged`, `insurerChanged` and the coverages' `dataChanged`. Nothing there follows `addressChanged`. For the coverages, `dataChanged` is the wrong signal to rely on alone, because by Qt's convention it reports edited contents of existing rows, while `available()` depends only on the row count. The count changes through row insertion, row removal or a model reset, and none of these is connected.

This matters because `available` is a QML property with `availableChanged` as its notify signal. A binding reads the value once and reads it again only after that signal. Take a fresh model and call `setAddress` with `address` set to "Hauptstrasse 1". Today `addressChanged` goes out and `available()` becomes true, but no `availableChanged` follows, so a binding that read false at the start still shows false. With the new connections the same call also emits `availableChanged(true)`.

The simplest remedy would be to connect `announceAvailable` to the missing signals as well. It emits without comparing, so a card with a name and five coverages would announce true five more times as its rows are inserted. Repeated values are permitted, but I do not want to add more of them from sources that usually arrive after a name. If the last name "Muster" is already set, setting the same address should emit `addressChanged` and leave `availableChanged` silent, and with a comparison it does.

The comparison needs the value listeners heard last. I keep it in a `std::shared_ptr<bool>` created in the constructor, because the lambda is copied into each connection and all copies must look at the same value. A new class member would also work, but it would change the header for something that only these connections use. Comparing `available()` before and after inside `setAddress` would handle the address, yet it would not help the coverages: other code fetches the list through `coverages()`, so its rows can change without any setter of this class being involved.

The remembered value starts as `available()` at construction, which is false because the default maps hold empty texts and there is no name yet; I assume a new coverages list starts without rows. After that it is updated by a handler on `availableChanged` itself, so it also follows announcements caused by names, by the insurer and by the last line of `reset()`. That handler is connected in the constructor, ahead of any outside listener. If a listener changes the address from inside its own `availableChanged` handler, the comparison already uses the value being delivered.

I leave the existing three connections as they are. They may repeat a value, and existing listeners or tests may depend on receiving those announcements. The `dataChanged` connection is arguably unnecessary, since edited contents do not affect the count, but dropping it would take away a signal that is emitted today. If adding a row also emits `dataChanged`, the first coverage would produce two announcements of true, which is harmless. Whether it does is still to be checked in the list model.

`reset()` needs no change in its statements, but its behaviour shifts slightly. Suppose only an address is set. Today the reset emits a single `availableChanged(false)` from its last line. With the new connections, restoring the default address already announces false, and the last line announces false again. The same applies when coverages are the only thing left to clear. I keep the final emit unconditional, because a model that was already empty would otherwise give no sign of having been reset. The comment there should say so.

Two more comments need attention. The description at the top says that a name or a new insurer sets off `availableChanged`, which would be incomplete, and it should mention the one value that is now remembered. `available()` itself still keeps no state. Next to its conditions I want a reminder that each of them needs a connected signal, since a condition without one is exactly the present fault.

A test should attach a `QSignalSpy` to `availableChanged` and set only a street address, expecting one emission of true, then restore an empty address and expect one of false. An address map with only a city should emit nothing. A second test should add a coverage to an empty model and check that the last value received is true, then clear the list and check for false. A third should set a last name first and confirm that a following address adds no emission. A reset of an empty model should still emit false once.

@@ -2,12 +2,16 @@
  * Stores one person's card data and tells listeners which part changed. A setter hands the new
  * value to updateValue and emits its own signal only when that returns true. Signals then run in a
  * chain: a first or last name sets off nameChanged, and that or a new insurer sets off
- * availableChanged with a freshly computed value. name and available keep no state of their own,
- * so they cannot fall out of step with the fields.
+ * availableChanged with a freshly computed value. A new address and added or removed coverage rows
+ * set it off too, but only when the value differs from the one announced last. name and available
+ * keep no state of their own, so they cannot fall out of step with the fields. Only the value
+ * announced last is remembered, and it serves that comparison alone.
  */
 #include "insurancemodel.h"
 
 #include "valueupdate.h"
+
+#include <memory>
 
 using model::updateValue;
 
@@ -43,12 +47,34 @@
     // The name signal carries the part that changed, not the composed name.
     connect(this, &InsuranceModel::firstNameChanged, this, &InsuranceModel::nameChanged);
     connect(this, &InsuranceModel::lastNameChanged, this, &InsuranceModel::nameChanged);
-    // Computes the value at the moment of the signal and does not compare it with the last one, so
-    // listeners can receive the same value repeatedly.
+    // Serves the names, the insurer and edited coverage rows. Computes the value at the moment of
+    // the signal and does not compare it with the last one, so listeners can receive the same value
+    // repeatedly.
     const auto announceAvailable = [this] { emit availableChanged(available()); };
     connect(this, &InsuranceModel::nameChanged, this, announceAvailable);
     connect(this, &InsuranceModel::insurerChanged, this, announceAvailable);
     connect(m_coverages, &QAbstractItemModel::dataChanged, this, announceAvailable);
+    // The value listeners heard last. Before the first announcement it is the value at
+    // construction, which is what an early read of available gives. It is shared because every
+    // connection below holds its own copy of the lambda.
+    const auto lastAnnounced = std::make_shared<bool>(available());
+    // Connected ahead of any outside listener, so the value is already stored when a listener
+    // changes the model from its handler.
+    connect(this, &InsuranceModel::availableChanged, this,
+            [lastAnnounced](bool available) { *lastAnnounced = available; });
+    // An address or a coverage row often comes on top of a name. It is announced only when it
+    // changes the availability, so these sources add no repeated values of their own.
+    const auto announceAvailableIfChanged = [this, lastAnnounced] {
+        const bool current = available();
+        if (current != *lastAnnounced)
+            emit availableChanged(current);
+    };
+    connect(this, &InsuranceModel::addressChanged, this, announceAvailableIfChanged);
+    // For the coverages the row count decides. It can change through added rows, removed rows or a
+    // reset of the whole list, and dataChanged stands for none of these.
+    connect(m_coverages, &QAbstractItemModel::rowsInserted, this, announceAvailableIfChanged);
+    connect(m_coverages, &QAbstractItemModel::rowsRemoved, this, announceAvailableIfChanged);
+    connect(m_coverages, &QAbstractItemModel::modelReset, this, announceAvailableIfChanged);
     // Logs each announcement, including those that repeat the previous value.
     connect(this, &InsuranceModel::availableChanged, this, [](bool available) {
         qCDebug(insuranceModelLogging).noquote() << "available changed to" << (available ? "true" : "false");
@@ -163,6 +189,8 @@
 {
     // One of four things is enough: a name, a street address, an insurer's name or a coverage row.
     // A birthdate, a card number, or an address map with only a city does not count.
+    // The constructor connects a signal for each of the four. A further condition needs one as
+    // well, or bindings on available keep their old value.
     return !name().isEmpty() || !m_address.value(QStringLiteral("address")).toString().isEmpty()
            || !m_insurer.value(QStringLiteral("name")).toString().isEmpty() || m_coverages->rowCount() > 0;
 }
@@ -181,6 +209,8 @@
     setInsurer(defaultInsurer());
     m_coverages->clear();
     // Comes after all the clearing, so the last value listeners receive describes the emptied
-    // model and not a state in between.
+    // model and not a state in between. Clearing the address or the coverages may already have
+    // announced the same value. It is sent without a comparison all the same, because a model that
+    // was empty before has announced nothing up to here.
     emit availableChanged(available());
 }
